When several clients outlast their bind window together, local_client_expired names them in whatever order the map holds them, and a small max picks an arbitrary subset. Expired clients should be named in accept order, longest-waiting first, so that closing them is predictable and a limited call takes the oldest.

local_client_expired walks the clients map and writes each expired descriptor into fds as it meets it, stopping once n reaches max. The map is a std::unordered_map, so the sequence depends on hashing and bucket layout and says nothing about who came first. When more clients have expired than max allows, the same accident decides which of them wait for another call. The hub passes LOOP_MAX_SLOTS as max, so truncation is probably rare there, but the order of the result is arbitrary for any batch of two or more.

Suppose descriptor 9 is accepted at 1000 ms and descriptor 7 at 1200 ms, neither has worked, and the query runs at 6200 ms. With the 5000 ms window both have expired, descriptor 7 exactly at its limit. With max 1, the present loop returns whichever the map visits first, which may be 7. The new code returns 9, and with max 2 it returns 9 and then 7.

I collect pointers to all the expired records, sort them by order and copy the first max descriptors out. Sorting fds afterwards would not be enough, because the early break could already have left out the oldest client. I compare order rather than since_ms because two clients can arrive in the same millisecond, and order still separates them. The descriptor number cannot stand in for age either, since the system reuses those numbers. The cost is a full walk on every call and a temporary vector, which allocates only when something has expired. The pointers are safe because nothing changes the map before the function returns, and the caller still receives plain descriptors.

The expiry condition keeps its >= comparison, so a wake-up at the exact deadline still finds its client, and a max of 0 still yields 0. A test should add clients whose descriptor order differs from their accept order, some with the same now_ms, and check the full sequence. It should also check that a smaller max returns the oldest ones, and that the next call returns the rest once those are removed.

@@ -10,7 +10,9 @@
 #include <stdio.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "agent.h"
 
@@ -94,14 +96,18 @@
 
 size_t local_client_expired(int64_t now_ms, int *fds, size_t max)
 {
-    size_t n = 0;
+    std::vector<const local_client *> expired;
     for (const auto &entry : clients) {
         const local_client &c = entry.second;
-        if (n == max) break;
         // A client expires exactly at the time local_client_next_deadline gives, so a wake-up at
-        // that moment finds it. Clients beyond max are left for another call.
-        if (!c.worked && now_ms - c.since_ms >= CLIENT_BIND_WINDOW_MS) fds[n++] = c.fd;
+        // that moment finds it.
+        if (!c.worked && now_ms - c.since_ms >= CLIENT_BIND_WINDOW_MS) expired.push_back(&c);
     }
+    // Oldest first, whatever the map's order; the newest beyond max are left for another call.
+    std::sort(expired.begin(), expired.end(),
+              [](const local_client *a, const local_client *b) { return a->order < b->order; });
+    size_t n = std::min(max, expired.size());
+    for (size_t i = 0; i < n; i++) fds[i] = expired[i]->fd;
     return n;
 }
 
